The boot area checks judge a scan only by the image it leaves. They would miss a write that is put back before the scan ends, and nothing shows that a repair can be undone. Where a repair is not expected to restore the tools' image, a stray write outside the boot area can pass too.

Please have the checks establish that a No writes no sector, that a Yes writes only in the reserved sectors and the FATs, and that undoing it gives the damaged image back. A sound volume scanned with Yes should see no write on any of the three FAT widths.

The scan test draws its conclusions from snapshots of the image. After a No it compares `rig.Bytes()` with `damaged`. After a Yes it relies on `ExitCode()`, `FsckComplaints`, the contents of A.TXT and, for rows with `original` set, equality with `made`. These checks describe the state at the end of the run and say nothing about the writes that led to it.

That leaves a hole on the No side. If a scan wrote the boot sector and then wrote the old bytes back, `EXPECT_EQ(rig.Bytes(), damaged)` would still hold, although a crash between the two writes would leave a changed disk. The claim that nothing is written is stronger than the claim that nothing ends up different, and only the second one is tested today.

On the Yes side the hole is in the rows where `original` is false. The comparison with `made` is skipped for them, so a repair that also scribbled on a free cluster would probably pass: fsck.fat has no reason to complain about the contents of a free cluster, and A.TXT would read the same. A repair of the boot area has no business past the FATs, and the test should say so.

There is also a promise that the test does not touch at all. The program keeps the old bytes of the sectors it is about to change in an undo journal before it writes them, so that a whole scan can be taken back. Boot area repairs are the ones where that matters most, because a wrong boot record or FAT makes the volume unreadable, yet the test binds the rig without a journal.

The rig already offers what I need. `BindJournalled` puts the same image on the same kind of fault device with a journal in front of it, and `Journal()` gives the name of the journal's file, which stays empty until the first record. Binding that way in the existing test costs one line, and the damages still work, because they change `Bytes()` directly and so leave no record of their own.

I considered counting writes on the fault device instead. That would answer the question for a No, but it would not tell me where a Yes wrote or whether the writes can be undone. The journal answers all three questions, and it is the same record that a user would depend on. I also considered a separate parameterised test for the undo, but it would build every volume and run every repair a second time only to look at the same run from another side.

For the No run the new check is simply that `rig.Journal()` is empty. With the imagined scan that writes the boot sector at drive sector 2048 and then restores it, the present lines compare two equal images and pass. Under the new lines the first write has already created an undo file, so its name is no longer empty and the check fails with that name in the message.

For the Yes run I first assert that a journal file exists, since every row is a damage that has to be mended by writing. `JournalRecords` then reads the file and expects no error and a clean tail, so a torn or damaged journal is reported as such and does not surface later as a puzzling image difference.

The place check takes the drive sector from each record and compares it with `rig.start` and `rig.start + rig.layout.rootStart`. On 12-bit and 16-bit volumes `rootStart` is the fixed root, and on 32-bit volumes it is the data area, so in each width the range covers the reserved sectors and the FAT copies and stops there. With a volume that starts at sector 2048, a record for sector 2048 passes and one for sector 2047 fails. The layout is decoded when the rig is bound, before the damage, so a zeroed boot sector does not disturb it.

`TakenBack` puts the old bytes into a copy of the repaired image, last record first. The order matters when one sector is written twice in a run. If sector 2048 goes from X to Y and then from Y to Z, the records hold X and then Y. Replaying them backwards ends at X, while replaying them forwards would end at Y. The result has to equal `damaged`, and that also proves that no changed sector escaped the journal, because such a sector would keep its repaired bytes.

A record could in principle name a place past the end of the image, and copying there would corrupt the test's own memory. `TakenBack` therefore checks the remaining room before each copy and reports the sector as a failure. For sector 2048 the byte offset is 1048576, well inside an image that holds 2048 sectors in front of a volume of at least 2880.

I keep the journal's name and its records from the Yes run, because the test scans once more at its end. That scan must find nothing, and now it must write nothing either. I compare both the name and the number of records: the number catches further records in the same file, and the name catches a new file that happens to hold as many records as the first.

One case has no row to live in, namely a volume with no damage at all. The last scan in the existing test uses the default options, so it never shows what answering Yes to everything does to a sound volume. A small second suite runs over `kFatSizes` with `autoFix` set and expects exit code 0, no problem found, an empty journal name and an unchanged image. The same two files go onto these volumes, so I move the two `PutFile` calls into `PutFiles`. It returns a bool so that the `ASSERT_TRUE` in the test body still stops the test.

None of this changes what the scan does or drops an existing check. The one thing I rely on without a check of its own is that a single scan keeps all its records in one undo file. That is how the journal is meant to be used, and if it ever stopped being true, the comparison with `damaged` would probably be the first to show it. The comment at the top needs a few more lines, because it describes what a No and a Yes are held to. I also include `<algorithm>` directly, since the new code calls `std::copy`, and `disk/undo_journal.h` for the record types.

@@ -2,10 +2,15 @@
 // applies to: answered No, the damage is reported and nothing is written;
 // answered Yes, fsck.fat has nothing left to say, the files read as before
 // and, where the damage took away what the tools wrote, the image is theirs
-// again byte for byte.
+// again byte for byte. The undo journal tells which sectors a run wrote: none
+// for a No or on a sound volume; for a Yes the boot area's alone, and their
+// old bytes put back give the damaged image again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "disk/boot_sector.h"
+#include "disk/undo_journal.h"
 #include "scan/scan_texts.h"
 #include "tests/scan/scan_rig.h"
 #include "views/format_cell.h"
@@ -84,15 +89,47 @@
   return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.starts_with(start); });
 }
 
+// The two files every volume here holds.
+bool PutFiles(ScanRig& rig) {
+  return rig.volume.PutFile("::/A.TXT", Pattern(3 * 512, 1)) && rig.volume.PutFile("::/B.TXT", Pattern(2 * 512, 2));
+}
+
+// The records of an undo file, which must be whole.
+std::vector<UndoRecord> JournalRecords(const std::string& file) {
+  const UndoJournalContents contents = ReadUndoJournal(file);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_TRUE(contents.tail == UndoJournalContents::Tail::Clean) << "bad record at byte " << contents.badOffset;
+  return contents.records;
+}
+
+// The image as it was before the recorded writes: the old bytes put back,
+// the last write's first.
+std::vector<uint8_t> TakenBack(std::vector<uint8_t> image, const std::vector<UndoRecord>& records) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const uint64_t at = r->sector * 512;
+    if (at > image.size() || image.size() - at < r->oldBytes.size()) {
+      ADD_FAILURE() << "the journal names sector " << r->sector << ", past the drive's end";
+      return image;
+    }
+    std::copy(r->oldBytes.begin(), r->oldBytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
+  }
+  return image;
+}
+
+// Whether a sector of the drive is one of the volume's reserved sectors or
+// of its FAT copies.
+bool InBootArea(const ScanRig& rig, uint64_t sector) {
+  return sector >= rig.start && sector < rig.start + rig.layout.rootStart;
+}
+
 class ScanBootArea : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(ScanBootArea, NoReportsYesMends) {
   const BootDamage& d = *GetParam().damage;
   const int bits = GetParam().bits;
   ScanRig rig(bits, bits == 12 ? 2880u : bits == 16 ? 20480u : 70000u, "-s 1");
-  ASSERT_TRUE(rig.volume.PutFile("::/A.TXT", Pattern(3 * 512, 1)));
-  ASSERT_TRUE(rig.volume.PutFile("::/B.TXT", Pattern(2 * 512, 2)));
-  rig.Bind();
+  ASSERT_TRUE(PutFiles(rig));
+  rig.BindJournalled(rig.dir.File("undo"));
   const std::vector<uint8_t> made = rig.Bytes();
   const std::vector<uint8_t> a = rig.volume.ReadFile("::/A.TXT");
   d.damage(rig);
@@ -108,24 +145,57 @@
   EXPECT_EQ(r.problemsFound, 1u);
   EXPECT_EQ(r.ExitCode(), 4);
   EXPECT_EQ(rig.Bytes(), damaged);
+  // Not even a write that was put back: the journal's file is made at the first.
+  EXPECT_TRUE(rig.Journal().empty()) << "a No wrote, see " << rig.Journal();
 
   ScanOptions yes;
   yes.autoFix = true;
   r = rig.Scan(yes);
   rig.Said();
   EXPECT_EQ(r.ExitCode(), 1);
+  const std::string journal = rig.Journal();
+  ASSERT_FALSE(journal.empty()) << "the repair left no undo file";
+  const std::vector<UndoRecord> records = JournalRecords(journal);
+  for (const UndoRecord& record : records)
+    EXPECT_TRUE(InBootArea(rig, record.sector)) << "sector " << record.sector << " written";
+  EXPECT_TRUE(TakenBack(rig.Bytes(), records) == damaged) << "the journal does not give the damaged image back";
   const std::string after = rig.FsckReport();
   EXPECT_TRUE(FsckComplaints(after).empty()) << after;
   if (d.original) {
     EXPECT_TRUE(rig.Bytes() == made) << "the image differs from the one the tools made";
   }
   EXPECT_EQ(rig.volume.ReadFile("::/A.TXT"), a);
-  // Scanned again, nothing is left to find.
+  // Scanned again, nothing is left to find or to write.
   EXPECT_EQ(rig.Scan().ExitCode(), 0);
+  EXPECT_EQ(rig.Journal(), journal);
+  EXPECT_EQ(JournalRecords(journal).size(), records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ScanBootArea, ::testing::ValuesIn(Cases()), [](const auto& info) {
   return std::string(info.param.damage->name) + "Fat" + std::to_string(info.param.bits);
 });
 
+class ScanBootAreaSound : public ::testing::TestWithParam<FatSize> {};
+
+// With every question answered Yes, a sound volume gives none to answer.
+TEST_P(ScanBootAreaSound, YesWritesNothing) {
+  const FatSize size = GetParam();
+  ScanRig rig(size.bits, size.sectors, "-s 1");
+  ASSERT_TRUE(PutFiles(rig));
+  rig.BindJournalled(rig.dir.File("undo"));
+  const std::vector<uint8_t> made = rig.Bytes();
+
+  ScanOptions yes;
+  yes.autoFix = true;
+  const ScanResult r = rig.Scan(yes);
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(r.problemsFound, 0u);
+  EXPECT_TRUE(rig.Journal().empty()) << "a sound volume was written, see " << rig.Journal();
+  EXPECT_TRUE(rig.Bytes() == made) << "the image differs from the one the tools made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanBootAreaSound, ::testing::ValuesIn(kFatSizes), [](const auto& info) {
+  return "Fat" + std::to_string(info.param.bits);
+});
+
 }  // namespace
